The high-score submission and message screens are tested thinly. Only a score sent from level 1 has its amount checked, so a total that leaves out the wrong level's best would pass. A refused submission is tried with one text on one screen, and a refused table is closed only with Enter. Nothing checks that other keys leave a message screen or the table open, or that the transfer memory is given back after a submission, refusal or connection error. Please cover these, along with a connection that breaks after a complete row, and keep the existing checks.

The submission checks all start from `playLevelOneAsAnn`, which stores the best scores 1200, 999 and 34 for levels 0 to 2 and always plays level 1 with 56 points. The expected score is therefore always 1290, that is 1200 + 34 + 56. The rule behind it is that the stored best of the level being played does not count. One level cannot show whether the program leaves out the current level or simply always level 1.

A concrete input shows the gap. Suppose the total always left out level 1. From level 1 it is 1290, which is right, and the present checks pass. From level 0 the same mistake still gives 1290, while the right value is 999 + 34 + 56, or 1089. From level 2 the right value is 1200 + 999 + 56, or 2255. Playing each of the three levels separates the correct rule from that mistake.

So I make the level a parameter and call the step `playLevelAsAnn`. The three stored scores stay as they are, because they are already different enough for each level to give its own sum. The three tests that play level 1 pass 1 and keep their expectations. The comment on the helper has to change as well, since it promises one fixed sum.

For the new level test I start a fresh game per level rather than calling `initLevel` repeatedly in one. The player's points are probably set back when a level starts, but the test should not depend on that: leftover points would blur which rule failed. Three start-ups cost some time, but each case then has its own server and exactly one request to compare.

The expected request target is currently put together inside the submission test. With three more scores to compare, I move that into a small function that takes the name and the score as texts and still uses the salt written out in the test file. The separate checks that the signature has 32 characters, all upper-case hexadecimal digits, should stay. I apply them to the signature taken from the received target instead of to the value the test has just computed, so they now say something about what the game sent.

The second weakness is repetition. Nearly every submission pushes a key, records `submit` and picks out the texts over the overlay, and each place decides for itself what to check afterwards. The state is checked after some submissions and not after others. The memory of the transfer buffer is not looked at in any of them, although the header says `responseCapacity` is nothing beyond an empty string's between transfers.

I therefore give `Online` two steps: `submitClosedBy` for a submission and `openRefused` for a table request that ends in a message screen. The first checks that the game state is the same before and after. The second checks that the player is in the menu with no rows. Both check the buffer. They use `EXPECT` rather than `ASSERT`, because they return the texts shown and a fatal assertion needs a void function.

The buffer check only means something when the answer is longer than what a string keeps inside itself, which is probably 15 characters with the usual library. An answer of "7" would pass even if the buffer were never released. The refusal "!database is down" has 17 characters, so it can show a buffer that stays allocated. That is one reason to send the longer refusals through `submit` too, and not only "!bad hash".

The refused submissions get their own test, run from both the statistics and the game-over screen, with the three texts "database is down", "100% full, %s %n" and "bad hash". The second one matters because a text containing percent signs must be shown as it came and not be read as a format. I leave out the empty answer to a submission. The table shows "server error" for it, but nothing I know of settles what a submission does with it, and I do not want to fix that behaviour by guessing.

The refused table is tried with each existing answer and closed once with Enter and once with Escape. This keeps all four answers, including the two that show no text line, and checks the way back to the menu for both keys. In the failed-transfer test I let Escape close the submission's connection error, while the table's is still closed by Enter.

That same test has one broken answer, "2\nann\t3", which stops in the middle of its first row. It cannot tell whether a complete row that arrived before the break is wrongly kept. I keep it and add "2\nann\t300\nbob\t250", where ann's row is whole. It must give the same connection error and no rows. At 17 bytes it is also long enough for the buffer check. Two requests reach the server for the silent case and for each of the two broken answers, so the expected total rises from 4 to 6.

The header also says that the screens run until Enter or Escape, and the present tests only cover the closing half. For the table I press space, down and a letter and expect the state and the three rows to stay. For a message screen a closing key must arrive later, because `submit` blocks. If Enter were already queued behind the other keys, the test could not tell which of them closed the screen.

The frame-gating test already has a thread that waits for the request, sleeps 400 ms and pushes Enter. I turn it into `closeLater`, which takes the delay and waits for one request more than the server has had so far, so it also works when a test submits several times. The frame test keeps its 400 ms. The new test queues the three other keys first, asks for Enter 300 ms after the request arrives, and expects `submit` to take at least 300 ms. Keys pushed ahead do reach the screen, since that is how the other tests close it.

I measure time there rather than record the drawing, because recording many frames in feedback mode adds nothing to the question and might need a large buffer. A lower bound is also safe on a slow machine: a delay can only make the call longer. I run it for the server error, the submitted screen and the connection error, so all three message screens are covered. None of this needs a change in the game or in the support code, and it rests on the behaviour the headers already describe.

@@ -99,6 +99,29 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The message screen of a score taken at `place`.
+std::vector<std::string> submittedScreen(const std::string& place)
+{
+    return {"score submitted", "you are the # " + place + " on the highscore", "ok"};
+}
+
+// The message screen of a refusal; one without a text has no line for it.
+std::vector<std::string> serverErrorScreen(const std::string& text)
+{
+    if (text.empty())
+    {
+        return {"server error", "ok"};
+    }
+    return {"server error", text, "ok"};
+}
+
+// The request a submission sends, signature included.
+std::string submitTarget(const std::string& name, const std::string& score)
+{
+    return "/api/highscore/?action=submit&app_id=1&name=" + name + "&score=" + score +
+           "&hash=" + Crypt::md5(std::string(SALT) + name + score);
+}
+
 long msSince(std::chrono::steady_clock::time_point start)
 {
     return static_cast<long>(
@@ -177,17 +200,18 @@
     {
     }
 
-    // The profile "Ann7" with best scores 1200 (level 0) and 34 (level 2), playing level 1 with
-    // 56 points so far: the score sent is 1200 + 34 + 56.
-    void playLevelOneAsAnn()
+    // The profile "Ann7" with best scores 1200, 999 and 34 (levels 0 to 2), playing `level` with 56
+    // points so far. The current level's stored best does not count: the score sent from level 1
+    // is 1200 + 34 + 56.
+    void playLevelAsAnn(int32_t level)
     {
         UserManager* users = game->getUserManager();
         users->createUser("Ann7");
         users->loadUser("Ann7");
         users->setScore(0, 1200);
-        users->setScore(1, 999); // the current level's stored best does not count
+        users->setScore(1, 999);
         users->setScore(2, 34);
-        game->initLevel(1);
+        game->initLevel(level);
         game->setState(Game::STATE_PLAY, true);
         game->getPlayer()->addScore(56);
         harness.step(110); // past the start-up fade, for the screenshots
@@ -197,6 +221,46 @@
     std::vector<RecordedQuad> openTable()
     {
         return recordQuads([this] { game->setState(Game::STATE_HIGHSCORES, true); });
+    }
+
+    // Enters the high scores where a message screen comes instead of the table, closes it with key
+    // and returns its texts. The player must be back in the menu then, without rows, and the
+    // transfer buffer must have given its memory back.
+    std::vector<std::string> openRefused(SDLKey key)
+    {
+        pushKey(key);
+        const std::vector<std::string> shown = textsOnTop(openTable());
+        EXPECT_EQ(game->getState(), Game::STATE_MENU);
+        EXPECT_TRUE(rows().empty());
+        EXPECT_LE(Highscore::responseCapacity(), std::string().capacity());
+        return shown;
+    }
+
+    // Sends the score, closes the message screen with key and returns its texts. The game state
+    // must stay as it was, and the transfer buffer must have given its memory back.
+    std::vector<std::string> submitClosedBy(SDLKey key)
+    {
+        const int stateBefore = game->getState();
+        pushKey(key);
+        const std::vector<std::string> shown = textsOnTop(recordQuads([this] { highscore->submit(); }));
+        EXPECT_EQ(game->getState(), stateBefore);
+        EXPECT_LE(Highscore::responseCapacity(), std::string().capacity());
+        return shown;
+    }
+
+    // Pushes Enter from a thread of its own, `ms` milliseconds after the next request has arrived.
+    std::thread closeLater(int ms)
+    {
+        const size_t awaited = server.targets().size() + 1;
+        return std::thread(
+            [this, awaited, ms]
+            {
+                if (server.waitForRequests(awaited, 5000))
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                }
+                pushKey(SDLK_RETURN);
+            });
     }
 
     std::vector<std::pair<std::string, int32_t>> rows() const
@@ -494,6 +558,15 @@
     }
     EXPECT_LT(brightness(700, 155 + 45 * 3), brightness(700, 155) - 20) << "no fourth row";
 
+    // Other keys leave the table open, with its rows.
+    for (SDLKey other : {SDLK_SPACE, SDLK_DOWN, SDLK_a})
+    {
+        online.harness.press(other);
+        online.harness.step();
+        EXPECT_EQ(online.game->getState(), Game::STATE_HIGHSCORES) << other;
+        EXPECT_EQ(online.highscore->getEntries().size(), 3u) << other;
+    }
+
     // Closing gives the table's memory back, even that of four million rows (some 60 MB).
     // The full time-out: 8 MiB can take longer than the short one under the sanitizers.
     unsetenv("QUARROW_HIGHSCORE_TIMEOUT_MS");
@@ -528,56 +601,61 @@
     {
         SCOPED_TRACE(c.first);
         online.server.answer(c.first);
-        pushKey(SDLK_RETURN);
-        const std::vector<std::string> shown = textsOnTop(online.openTable());
-        if (*c.second != '\0')
-        {
-            EXPECT_EQ(shown, (std::vector<std::string>{"server error", c.second, "ok"}));
-        }
-        else
-        {
-            EXPECT_EQ(shown, (std::vector<std::string>{"server error", "ok"}));
-        }
-        EXPECT_EQ(online.game->getState(), Game::STATE_MENU);
-        EXPECT_TRUE(online.rows().empty());
-    }
+        for (SDLKey closing : {SDLK_RETURN, SDLK_ESCAPE})
+        {
+            EXPECT_EQ(online.openRefused(closing), serverErrorScreen(c.second)) << closing;
+        }
+    }
+}
+
+// A refused score shows the server's text as it came, over either screen that submits.
+TEST(Highscore, RefusedSubmissionsShowServerErrorAndStay)
+{
+    Online online;
+    online.playLevelAsAnn(1);
+    online.harness.step();
+    for (int state : {Game::STATE_STATISTICS, Game::STATE_GAME_OVER})
+    {
+        online.game->setState(static_cast<uint8_t>(state), true);
+        for (const std::string text : {"database is down", "100% full, %s %n", "bad hash"})
+        {
+            SCOPED_TRACE(text);
+            online.server.answer("!" + text);
+            EXPECT_EQ(online.submitClosedBy(SDLK_RETURN), serverErrorScreen(text)) << state;
+            EXPECT_EQ(online.game->getState(), state);
+        }
+    }
+    EXPECT_EQ(online.server.targets().size(), 6u) << "one request for each submission";
 }
 
 TEST(Highscore, SubmissionSendsNameScoreAndSignature)
 {
     Online online;
-    online.playLevelOneAsAnn();
+    online.playLevelAsAnn(1);
     online.harness.step();
     online.game->setState(Game::STATE_STATISTICS, false);
 
     online.server.answer("7");
-    pushKey(SDLK_RETURN);
-    std::vector<std::string> shown = textsOnTop(recordQuads([&] { online.highscore->submit(); }));
-    EXPECT_EQ(shown, (std::vector<std::string>{"score submitted", "you are the # 7 on the highscore", "ok"}));
+    EXPECT_EQ(online.submitClosedBy(SDLK_RETURN), submittedScreen("7"));
     EXPECT_EQ(online.game->getState(), Game::STATE_STATISTICS);
 
-    const std::string hash = Crypt::md5(std::string(SALT) + "Ann7" + "1290");
     ASSERT_EQ(online.server.targets().size(), 1u);
-    EXPECT_EQ(online.server.targets()[0],
-              "/api/highscore/?action=submit&app_id=1&name=Ann7&score=1290&hash=" + hash);
+    const std::string target = online.server.targets()[0];
+    EXPECT_EQ(target, submitTarget("Ann7", "1290"));
+    // The signature as the server received it.
+    const std::string hash = target.substr(target.rfind('=') + 1);
     EXPECT_EQ(hash.size(), 32u);
     EXPECT_EQ(hash.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
     // The place is shown as it came, line end included; a refusal shows its text.
     online.server.answer("12\n");
-    pushKey(SDLK_ESCAPE);
-    shown = textsOnTop(recordQuads([&] { online.highscore->submit(); }));
-    EXPECT_TRUE(contains(shown, "you are the # 12\n on the highscore"));
+    EXPECT_TRUE(contains(online.submitClosedBy(SDLK_ESCAPE), "you are the # 12\n on the highscore"));
     online.server.answer("!bad hash");
-    pushKey(SDLK_RETURN);
-    shown = textsOnTop(recordQuads([&] { online.highscore->submit(); }));
-    EXPECT_EQ(shown, (std::vector<std::string>{"server error", "bad hash", "ok"}));
+    EXPECT_EQ(online.submitClosedBy(SDLK_RETURN), serverErrorScreen("bad hash"));
     EXPECT_EQ(online.game->getState(), Game::STATE_STATISTICS);
     // The status is not looked at: an error page's body is the answer like any other.
     online.server.answer("9", 500);
-    pushKey(SDLK_RETURN);
-    shown = textsOnTop(recordQuads([&] { online.highscore->submit(); }));
-    EXPECT_EQ(shown, (std::vector<std::string>{"score submitted", "you are the # 9 on the highscore", "ok"}));
+    EXPECT_EQ(online.submitClosedBy(SDLK_RETURN), submittedScreen("9"));
 
     // A screenshot of the message screen over the statistics.
     online.server.answer("7");
@@ -586,12 +664,30 @@
     EXPECT_FALSE(online.harness.saveScreenshot("highscore_submitted").empty());
 }
 
+// The best scores are 1200, 999 and 34: whichever level is played, its own best is left out and
+// the 56 points of the running game are counted instead. A fresh game for each level.
+TEST(Highscore, SubmittedScoreLeavesOutTheCurrentLevelsBest)
+{
+    const std::vector<std::pair<int32_t, std::string>> cases = {{0, "1089"}, {1, "1290"}, {2, "2255"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        Online online;
+        online.playLevelAsAnn(c.first);
+        online.harness.step();
+        online.game->setState(Game::STATE_STATISTICS, false);
+        online.server.answer("7");
+        EXPECT_EQ(online.submitClosedBy(SDLK_RETURN), submittedScreen("7"));
+        EXPECT_EQ(online.server.targets(), (std::vector<std::string>{submitTarget("Ann7", c.second)}));
+    }
+}
+
 // The "submit score" buttons of the statistics and game-over screens, pressed as a player does:
 // the message screen waits for its own Enter, which arrives while the server is answering.
 TEST(Highscore, SubmitScoreButtonsSendAndTheirScreensStay)
 {
     Online online;
-    online.playLevelOneAsAnn();
+    online.playLevelAsAnn(1);
     online.server.answer("3");
     online.server.onRequest([] { pushKey(SDLK_RETURN); });
 
@@ -624,7 +720,7 @@
 TEST(Highscore, FailedTransfersShowTheConnectionErrorAndGoBack)
 {
     Online online;
-    online.playLevelOneAsAnn();
+    online.playLevelAsAnn(1);
     online.harness.step();
     struct Case
     {
@@ -640,6 +736,8 @@
          }},
         {"never answers", [&] { online.server.silent(); }},
         {"closes mid-answer", [&] { online.server.closeMidAnswer("2\nann\t3"); }},
+        // The first row came whole, and still none is shown.
+        {"closes after a whole row", [&] { online.server.closeMidAnswer("2\nann\t300\nbob\t250"); }},
     };
     for (const Case& c : cases)
     {
@@ -647,19 +745,16 @@
         setenv("QUARROW_HIGHSCORE_HOST", reachable.c_str(), 1);
         c.arrange();
 
-        pushKey(SDLK_RETURN);
         const auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(textsOnTop(online.openTable()), CONNECTION_ERROR);
+        EXPECT_EQ(online.openRefused(SDLK_RETURN), CONNECTION_ERROR);
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
-        EXPECT_EQ(online.game->getState(), Game::STATE_MENU);
-        EXPECT_TRUE(online.rows().empty());
 
         online.game->setState(Game::STATE_GAME_OVER, true);
-        pushKey(SDLK_RETURN);
-        EXPECT_EQ(textsOnTop(recordQuads([&] { online.highscore->submit(); })), CONNECTION_ERROR);
+        EXPECT_EQ(online.submitClosedBy(SDLK_ESCAPE), CONNECTION_ERROR);
         EXPECT_EQ(online.game->getState(), Game::STATE_GAME_OVER);
     }
-    EXPECT_EQ(online.server.targets().size(), 4u) << "two requests each for the silent and the broken server";
+    EXPECT_EQ(online.server.targets().size(), 6u)
+        << "two requests each for the silent server and the two broken answers";
 
     pushKey(SDLK_RETURN);
     online.highscore->submit();
@@ -693,6 +788,38 @@
     SDL_PushEvent(&quit);
     online.highscore->submit();
     EXPECT_FALSE(Core::isRunning());
+}
+
+// Only Enter and Escape close a message screen. The other keys are queued ahead of it; had one of
+// them closed it, submit would be back before the Enter that comes 300 ms after the request.
+TEST(Highscore, MessageScreensStayOpenForOtherKeys)
+{
+    Online online;
+    online.playLevelAsAnn(1);
+    online.harness.step();
+    online.game->setState(Game::STATE_STATISTICS, false);
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"server error", [&] { online.server.answer("!busy"); }},
+        {"score submitted", [&] { online.server.answer("7"); }},
+        {"connection error", [&] { online.server.closeMidAnswer("2\n"); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        c.second();
+        for (SDLKey other : {SDLK_SPACE, SDLK_DOWN, SDLK_a})
+        {
+            pushKey(other);
+        }
+        std::thread closer = online.closeLater(300);
+        const auto before = std::chrono::steady_clock::now();
+        online.highscore->submit();
+        const long openMs = msSince(before);
+        closer.join();
+        dropPendingEvents();
+        EXPECT_GE(openMs, 300);
+        EXPECT_EQ(online.game->getState(), Game::STATE_STATISTICS);
+    }
 }
 
 // A message screen runs in place of the main loop: at most one frame per 16 ms, and every frame
@@ -719,15 +846,7 @@
     ASSERT_EQ(Mix_Volume(music, -1), 0);
 
     online.server.answer("!busy");
-    std::thread closer(
-        [&]
-        {
-            if (online.server.waitForRequests(1, 5000))
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            }
-            pushKey(SDLK_RETURN);
-        });
+    std::thread closer = online.closeLater(400);
     const float phaseBefore = online.highscore->getPhase();
     const unsigned int swapsBefore = online.harness.swapCount();
     const auto before = std::chrono::steady_clock::now();
